The fault tests do not cover a chunk that is still waiting for a slow speech engine when the program is killed. For that chunk, the tests of a quit shortly after Stop cover Ctrl+Q and SIGTERM, where the program can still finish its work. SIGKILL allows no such finish, so the words survive only if the next start transcribes what was left. Please cover a kill after Stop and a kill during the recording. In both cases, the next start must put the words into the same meeting without being asked. The existing cases must keep their checks.

The gap is in what happens to audio that is recorded but not yet transcribed. The case about the last chunk's words runs an engine that is 3 s slower on every piece of audio, with chunks of 30 s, and presses ctrl+s once four seconds are stored. From its set-up on, it is about a program that is alive after Stop and can wait for its engine.

A kill is different, because SIGKILL cannot be handled and the program gets no chance to finish anything. The comment on the killed meeting says that the row keeps what its last checkpoint had, and that the next start lists it and records anew. It promises nothing about a chunk that was closed but had no result yet, so a regression there could go unnoticed in this file.

The program does have a promise to test. The recording's folder keeps a ledger of every finished chunk handed to transcription, and a chunk left behind by a crash is meant to be found at the next start and transcribed then. StoredMeetings::Meeting already gives access to it through recordedChunks() and everyChunkAnswered(), so I need no new way of reading files.

The scenario must make sure that the chunk really is pending when the kill comes. A fixed wait after Stop would be a guess: on a loaded machine the chunk may not be in the ledger yet. I therefore wait until the ledger has at least one chunk and not all of its chunks are answered, and send SIGKILL as soon as that holds. The small helper hasUnansweredChunk expresses this condition.

Its two halves both matter. everyChunkAnswered() is false for a meeting with no recorded chunk, since it asks for at least one, so negating it alone would be true before anything was handed over. With an empty ledger the helper gives false. With one entry whose answered is false it gives true, and once that entry is answered it gives false again.

For the engine I choose 10 s of extra time instead of the 3 s of the existing case. Polling, sending the signal and the process's death all have to fit into that time, and a wider margin costs the test nothing, because it never waits for the slow result. After the process has gone, I read the store again and repeat the condition on what was really left. I also check that the structured transcript has no final microphone words yet, so the later check cannot pass on words that were already there.

There are two moments worth covering, and they differ in how the chunk gets closed. With 30 s chunks and a Stop after about four seconds, Stop closes the meeting's one chunk. With 5 s chunks and no Stop, the first chunk closes by its length while the meeting goes on, and the kill hits a running recording. Data rows carry the chunk length and whether Stop is pressed, and the rest of the test is common to both.

Take the "after Stop" row as an example. The settings say 30, the stored duration reaches 4.0, ctrl+s ends the record streams, and the ledger then has one unanswered chunk. After the kill the store holds one meeting without microphone words. After the next start that same meeting has to hold "Hello world", which is what the scripted model hears in any speech, and the count has to be 1 still. The present lines have no case that goes down this path.

In the "while recording" row the value is 5 and the Stop branch is skipped. The wait ends once the first chunk has gone to transcription, which is some time after five seconds of recording. The audio after that chunk may or may not be recoverable, and I claim nothing about it. The speech is the sentence repeated six times, so that it probably still runs while the first chunk is recorded, even if the capture starts late.

The second start must use the engine at its normal speed. The existing case removes BQ_SPEECH_WORKER right after program.start(), and wrapWorker is documented to affect the next start. If I keep that order, the restarted program runs the real worker by itself. The test sends no action and no key after the restart, so any words that appear come from the program's own recovery.

After the restart I wait for the words and then for every chunk to be answered. These are separate waits, because the note and the ledger are different files and I should not assume which is written first. Then SIGTERM has to give a normal exit with code 0. Finally, I compare the index of the first microphone result that has words with the chunkIndex of the first ledger entry read after the kill. The ledger defines that field as the index its results carry, so recovered words filed under another chunk would be caught.

The opening steps of the existing case are just what the new one needs: install the model, slow the engine, start, unset the variable, wait for the window, play the speech, ask for a meeting and wait for a record stream. Copying eleven lines would invite the two to drift apart, above all around the environment variable. I move the steps into a private member function that takes the speech, the delay, and references for the window id and the playing process.

That function uses QVERIFY and the QTRY macros, which return from the function they stand in, so it has to be void and hand its results back through references. A failure inside it does not end the calling test by itself. Both callers therefore check QTest::currentTestFailed() and return, otherwise they would go on with an empty window id and a null QProcess pointer. Because std::unique_ptr now stands in a signature here, I include <memory> directly.

For the existing case the behaviour stays the same. It passes 3 and the same sentence repeated twice, the window id is still taken before the meeting is asked for, and the four-second wait and ctrl+s follow as before. The one difference in order is that the speech is made before the model is installed, and neither step depends on the other. The comment at the top of the file speaks of the notes file alone, so I extend it to mention the restart and the recording's folder.

@@ -1,7 +1,8 @@
 // The built program under the faults of a user's desktop: ended by a signal
-// at logout, killed, or started over a store it cannot write. Each case starts
-// the real program on a private X display and bus, with a fresh home, and
-// reads what its notes file kept.
+// at logout, killed and started again, or started over a store it cannot write.
+// Each case starts the real program on a private X display and bus, with a
+// fresh home, and reads what its notes file kept; where a kill left a chunk
+// untranscribed, also what the recording's folder says of it.
 #include "BuiltProgram.h"
 #include "DesktopCommands.h"
 #include "DesktopRun.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,11 @@
     return false;
 }
 
+// Whether the meeting's recording handed over chunks and transcription still owes an answer to one.
+bool hasUnansweredChunk(const StoredMeetings::Meeting& meeting) {
+    return !meeting.recordedChunks().isEmpty() && !meeting.everyChunkAnswered();
+}
+
 // The speech engine the program starts: the real one, `seconds` slower on every piece of audio.
 bool useSlowSpeechEngine(const BuiltProgram& program, int seconds) {
     return ProgramSpeech::wrapWorker(program, QStringLiteral(BQ_SLOW_WORKER_SCRIPT), {QString::number(seconds)});
@@ -96,6 +103,24 @@
 private:
     AudioHarness& m_audio;
     QTemporaryDir m_fixtures;
+
+    // Starts the program with a speech engine `slowerBy` seconds slower on every
+    // piece of audio and begins a meeting while `speech` plays into the
+    // microphone. The slow engine is for this start alone. A failed check ends
+    // it early: the caller asks QTest::currentTestFailed().
+    void beginMeetingOnSlowEngine(BuiltProgram& program, int slowerBy, const QString& speech, QString& window,
+                                  std::unique_ptr<QProcess>& talking) {
+        QVERIFY(!speech.isEmpty());
+        QVERIFY(installSpeechModel(program, m_fixtures.path()));
+        QVERIFY(useSlowSpeechEngine(program, slowerBy));
+        program.start();
+        qunsetenv("BQ_SPEECH_WORKER");
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasWindow(), waitMs);
+        window = program.window();
+        talking.reset(m_audio.play(speech, QStringLiteral("bq_mic_feed")));
+        QCOMPARE(activateAction(QStringLiteral("new-meeting")).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_audio.recordStreamCount() >= 1, waitMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -148,17 +173,12 @@
         QJsonObject settings = onboarded;
         settings.insert(QStringLiteral("chunkDurationSeconds"), 30);
         BuiltProgram program(settings);
-        QVERIFY(installSpeechModel(program, m_fixtures.path()));
-        QVERIFY(useSlowSpeechEngine(program, 3));
         const QString speech = m_audio.speech(QStringLiteral("We agreed to ship the launch on Friday. ").repeated(2));
-        QVERIFY(!speech.isEmpty());
-        program.start();
-        qunsetenv("BQ_SPEECH_WORKER");
-        QTRY_VERIFY_WITH_TIMEOUT(program.hasWindow(), waitMs);
-        const QString window = program.window();
-        std::unique_ptr<QProcess> talking(m_audio.play(speech, QStringLiteral("bq_mic_feed")));
-        QCOMPARE(activateAction(QStringLiteral("new-meeting")).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio.recordStreamCount() >= 1, waitMs);
+        QString window;
+        std::unique_ptr<QProcess> talking;
+        beginMeetingOnSlowEngine(program, 3, speech, window, talking);
+        if (QTest::currentTestFailed())
+            return;
         // Four seconds of the words recorded, as the meeting's row keeps them while it runs.
         QTRY_VERIFY_WITH_TIMEOUT(program.stored().newest.duration >= 4.0, waitMs);
         QVERIFY(pressKeys(window, QStringLiteral("ctrl+s")));
@@ -248,6 +268,64 @@
                  qPrintable(stored.newest.structuredTranscript));
     }
 
+    // Killed while the slow model still holds a closed chunk: the recording's
+    // folder says the chunk is unanswered, and the next start transcribes it
+    // into the same meeting without being asked.
+    void aChunkLeftByAKillIsTranscribedAtTheNextStart_data() {
+        QTest::addColumn<int>("chunkSeconds");
+        QTest::addColumn<bool>("stopped");
+        // Stop closes the meeting's one chunk.
+        QTest::newRow("after Stop") << 30 << true;
+        // The first chunk closes by its length, and the meeting goes on.
+        QTest::newRow("while recording") << 5 << false;
+    }
+    void aChunkLeftByAKillIsTranscribedAtTheNextStart() {
+        QFETCH(int, chunkSeconds);
+        QFETCH(bool, stopped);
+        QJsonObject settings = onboarded;
+        settings.insert(QStringLiteral("chunkDurationSeconds"), chunkSeconds);
+        BuiltProgram program(settings);
+        const QString speech = m_audio.speech(QStringLiteral("We agreed to ship the launch on Friday. ").repeated(6));
+        QString window;
+        std::unique_ptr<QProcess> talking;
+        beginMeetingOnSlowEngine(program, 10, speech, window, talking);
+        if (QTest::currentTestFailed())
+            return;
+        if (stopped) {
+            QTRY_VERIFY_WITH_TIMEOUT(program.stored().newest.duration >= 4.0, waitMs);
+            QVERIFY(pressKeys(window, QStringLiteral("ctrl+s")));
+            QTRY_COMPARE_WITH_TIMEOUT(m_audio.recordStreamCount(), 0, waitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hasUnansweredChunk(program.stored().newest), waitMs);
+        program.signal(SIGKILL);
+        QVERIFY(program.waitForExit());
+        talking->kill();
+        talking->waitForFinished();
+
+        const StoredMeetings killed = program.stored();
+        QCOMPARE(killed.count, 1);
+        QVERIFY(hasUnansweredChunk(killed.newest));
+        QVERIFY2(!holdsMicrophoneWords(killed.newest.structuredTranscript),
+                 qPrintable(killed.newest.structuredTranscript));
+        const qint64 leftChunk = killed.newest.recordedChunks().constFirst().chunkIndex;
+
+        // The next start has the engine at its own speed.
+        program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasWindow(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMicrophoneWords(program.stored().newest.structuredTranscript), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.stored().newest.everyChunkAnswered(), waitMs);
+        program.signal(SIGTERM);
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        const StoredMeetings after = program.stored();
+        QCOMPARE(after.count, 1);
+        // The words are filed under the chunk they were said in.
+        QCOMPARE(qint64(firstMicrophoneChunkWithWords(after.newest.structuredTranscript)), leftChunk);
+        QVERIFY2(after.newest.transcript.contains(QStringLiteral("Hello world")),
+                 qPrintable(after.newest.transcript));
+    }
+
     // Killed 13 s into a meeting with speech and typing: the row keeps what
     // its last checkpoint had, and the next start lists it and records anew.
     void aKilledMeetingKeepsWhatWasRecorded() {
